The workout JSON writer places its commas by hand in several different ways. Object members are followed by a comma, list elements test their index, samples keep a flag, and one function leaves a trailing comma for the next to rely on. Adding, moving or making optional a single field therefore means checking its neighbours, and a slip makes the whole document invalid JSON. Within a file entry, separators between members and elements should be handled in one consistent way, so that fields can be changed safely. The document must stay byte for byte the same.

The code that writes a file entry uses four conventions for separators. Fixed members, such as those of the device, a segment or the workout itself, append a comma after each value except the last. Lists test whether the index is above zero. Samples carry a local flag called first. The fourth is an agreement between two functions: writeWorkout appends a comma after channels, and then either writeDocumentParts or a literal string continues without one of its own.

None of this is wrong today, and the text it produces is well formed. The weakness is that each field depends on its neighbours. To put a new member after avg in a summary entry, one has to notice that avg has no comma behind it and supply one. To make the last member of a segment optional, one has to move the comma of the member before it. A slip in either case spoils the whole document, because a JSON parser rejects a stray or missing comma.

The cause is that no code knows whether the current object or array already has an item. Each place works that out again from its own position, from an index or from a flag. I want one small piece of state per open object or array that answers the question, and I want the comma to go in front of an item, since that is the moment when the answer is known.

So I introduce two small classes beside the other helpers, JsonObject and JsonArray. Constructing one writes the opening bracket, and close writes the closing one. JsonObject::key puts a comma before the name unless this is the first member, and JsonArray::next does the same before an element. The values still go through appendString, appendNumber, appendOptional and appendExtension exactly as they do now, so the formatting of text and numbers is not touched.

I keep two classes rather than one with a mode, because an array has no keys and an object has no bare elements. With separate types, calling key on an array does not compile. The key function has two overloads. The one for const char pointers copies the name unescaped, as appendKey does now, which suits the fixed names and the decimal channel numbers. The one for QString goes through appendString, because summary names and extension names come from the workout and need escaping.

A tempting shortcut is to keep no state and look at the last byte of the buffer: no comma after an opening bracket, and a comma otherwise. That fails here. The samples loop calls flushIfFull after every sample, and a flush probably leaves m_buffer empty, so the next sample would find no last byte to inspect. Keeping the flag in the JsonArray object avoids this, since that object lives on the stack for the whole loop and does not care what happens to the text.

Another possibility is to build a QJsonDocument and let Qt write it. That would hold a complete tree in memory, which works against writing samples out as they come. It would also give up control over the number text and the member order, both of which the present helpers fix. The output has to stay identical, so I stay with direct appending.

I also consider closing the brackets in a destructor. It reads well in appendDevice, but in writeFile the size check has to come after the closing brace of the entry, so the body would need an extra nested block, and so would each list in writeDocumentParts except the last, samples. An explicit close keeps the closing brackets at the same points as today, visible in the order in which they are written. The price is that a forgotten close is still possible, just as a forgotten bracket is now.

The agreement between writeWorkout and writeDocumentParts needs some care. The signature of writeDocumentParts is declared in the class, so I do not want to pass the open object to it. Instead, JsonObject::resume gives an object that writes no opening brace and counts as already having members. Its first key, device, then brings its own comma, and writeWorkout no longer leaves one behind. The workout object is still closed in writeWorkout, and writeDocumentParts never calls close on the resumed one.

The branch for workouts without a document is now one literal holding five members. I spell these out through key with null, empty arrays and an empty object as values, in the same order. Otherwise that literal would need a leading comma of its own and would be the one place in the workout object that still follows a private rule. The result is the same text, from device as null to samples as an empty array.

Take a sample whose mask is 0b1010, with 140 on channel 1 and 2.5 on channel 3. Today first is true for channel 1, so no comma appears, and it is false for channel 3, so one does. The result is {"1":140,"3":2.5}. With JsonObject, the first key call finds no earlier member and the second one does, which gives the same text. A sample with no channels and one text extension named lap with the value a gives {"ext":{"lap":"a"}} both ways, and a sample with neither gives {}.

For a list, take two events, one at offset 0 with type 0 and one at 12.5 with type 1. The index test gives [{"offset":0,"type":0},{"offset":12.5,"type":1}], and calling next before each element gives the same. An empty list opens and closes without any call to next, so it remains []. Where the index only served the comma and the element access, I loop over the elements directly. The lists are reached through const references, so Qt does not detach them.

One comma stays by hand. The files array remains open across calls to writeFile, so its state has to live in the writer, and m_firstFile already does that job. I leave it and the newline before each entry as they are, and only reword the comment so that it explains why this case differs. ConvertCommand.cpp calls writeFile once per file with the same arguments, and nothing changes for it.

Tests should pin the exact bytes, not just that the document parses. Useful cases are a workout without a document, a device with no extensions and with two, a sample with only extensions, and a summary name containing a quotation mark. The most valuable one is a workout with enough samples to force a flush in the middle of the array, because there the separator has to survive an emptied buffer. The flush checks stay after each whole sample and after each whole file entry, so the pieces handed to the device should also be unchanged.

@@ -94,12 +94,83 @@
         out += "null";
 }
 
-void appendKey(QByteArray &out, const char *key)
-{
-    out += '"';
-    out += key;
-    out += "\":";
-}
+// One JSON object being written, with a comma before every member but the first. Whether a member
+// came before is remembered here and not read from the end of the buffer, because a flush can
+// empty the buffer between two items. The same holds for JsonArray.
+class JsonObject
+{
+public:
+    explicit JsonObject(QByteArray &out)
+        : JsonObject(out, false)
+    {
+        m_out += '{';
+    }
+
+    // Carries on an object that another function has opened and given at least one member. That
+    // function also closes it.
+    static JsonObject resume(QByteArray &out) { return JsonObject(out, true); }
+
+    // Starts a member; its value has to be appended next. The name is copied without escaping.
+    void key(const char *name)
+    {
+        separate();
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+    }
+
+    // The same for a name that comes from the workout, which is escaped like any other string.
+    void key(const QString &name)
+    {
+        separate();
+        appendString(m_out, name);
+        m_out += ':';
+    }
+
+    void close() { m_out += '}'; }
+
+private:
+    JsonObject(QByteArray &out, bool started)
+        : m_out(out)
+        , m_started(started)
+    {
+    }
+
+    void separate()
+    {
+        if (m_started)
+            m_out += ',';
+        m_started = true;
+    }
+
+    QByteArray &m_out;
+    bool m_started;
+};
+
+// One JSON array being written, with a comma before every element but the first.
+class JsonArray
+{
+public:
+    explicit JsonArray(QByteArray &out)
+        : m_out(out)
+    {
+        m_out += '[';
+    }
+
+    // Has to be called before each element is appended.
+    void next()
+    {
+        if (m_started)
+            m_out += ',';
+        m_started = true;
+    }
+
+    void close() { m_out += ']'; }
+
+private:
+    QByteArray &m_out;
+    bool m_started = false;
+};
 
 // Numeric extension values are written bare; all others are written as JSON strings.
 void appendExtension(QByteArray &out, const CSdxExtension &extension)
@@ -117,71 +188,54 @@
         out += "null";
         return;
     }
-    out += '{';
-    appendKey(out, "id");
+    JsonObject object(out);
+    object.key("id");
     appendString(out, device->id());
-    out += ',';
-    appendKey(out, "make");
+    object.key("make");
     appendString(out, device->make());
-    out += ',';
-    appendKey(out, "model");
+    object.key("model");
     appendString(out, device->model());
-    out += ',';
-    appendKey(out, "interval");
+    object.key("interval");
     appendOptional(out, device->interval());
-    out += ',';
-    appendKey(out, "extensions");
-    out += '[';
-    const QList<CSdxExtension> &extensions = device->extensions();
+    object.key("extensions");
+    JsonArray list(out);
     // Extensions are written in list order, each as an object with its name and value.
-    for (int i = 0; i < extensions.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += '{';
-        appendKey(out, "name");
-        appendString(out, extensions.at(i).name());
-        out += ',';
-        appendKey(out, "value");
-        appendExtension(out, extensions.at(i));
-        out += '}';
-    }
-    out += "]}";
+    for (const CSdxExtension &extension : device->extensions()) {
+        list.next();
+        JsonObject entry(out);
+        entry.key("name");
+        appendString(out, extension.name());
+        entry.key("value");
+        appendExtension(out, extension);
+        entry.close();
+    }
+    list.close();
+    object.close();
 }
 
 void appendSample(QByteArray &out, const CSdxSample &sample)
 {
-    out += '{';
-    bool first = true;
+    JsonObject object(out);
     // Walks the set bits of the channel mask, lowest first. mask &= mask - 1 clears the lowest set
     // bit, and the loop ends at zero, so ctz is never called with 0. For example, mask 0b1010
     // gives {"1":v1,"3":v3}, with the channel numbers as decimal keys.
     for (quint32 mask = sample.ChannelMask(); mask != 0; mask &= mask - 1) {
         const int channel = __builtin_ctz(mask);
-        if (!first)
-            out += ',';
-        first = false;
-        out += '"';
-        out += QByteArray::number(channel);
-        out += "\":";
+        object.key(QByteArray::number(channel).constData());
         appendNumber(out, sample.Value(channel));
     }
-    // "ext" appears only when the sample has extensions. first decides the comma, so a sample with
-    // extensions but no channels gives {"ext":{...}}, and a sample with neither gives {}.
+    // "ext" appears only when the sample has extensions. A sample with extensions but no channels
+    // gives {"ext":{...}}, and a sample with neither gives {}.
     if (sample.ExtensionsCount() > 0) {
-        if (!first)
-            out += ',';
-        appendKey(out, "ext");
-        out += '{';
+        object.key("ext");
+        JsonObject extensions(out);
         for (int i = 0; i < sample.ExtensionsCount(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendString(out, sample.ExtensionAt(i).name());
-            out += ':';
+            extensions.key(sample.ExtensionAt(i).name());
             appendExtension(out, sample.ExtensionAt(i));
         }
-        out += '}';
-    }
-    out += '}';
+        extensions.close();
+    }
+    object.close();
 }
 } // namespace
 
@@ -200,161 +254,146 @@
 void WorkoutJsonWriter::writeFile(const QString &path, bool imported, const QString &deviceName,
                                   const QList<CLogbridgeWorkout *> &workouts)
 {
-    // m_firstFile puts a comma before every entry but the first. "\n{" starts each file entry on
-    // its own line.
+    // The "files" array stays open across calls, so m_firstFile and not a JsonArray puts the comma
+    // before every entry but the first. The newline starts each file entry on its own line.
     if (!m_firstFile)
         m_buffer += ',';
     m_firstFile = false;
-    m_buffer += "\n{";
-    appendKey(m_buffer, "path");
+    m_buffer += '\n';
+    JsonObject entry(m_buffer);
+    entry.key("path");
     appendString(m_buffer, path);
-    m_buffer += ',';
-    appendKey(m_buffer, "device");
+    entry.key("device");
     // imported chooses between the device name and null.
     if (imported)
         appendString(m_buffer, deviceName);
     else
         m_buffer += "null";
-    m_buffer += ',';
-    appendKey(m_buffer, "workouts");
-    m_buffer += '[';
-    for (int i = 0; i < workouts.size(); ++i) {
-        if (i > 0)
-            m_buffer += ',';
-        writeWorkout(*workouts.at(i));
-    }
-    m_buffer += "]}";
+    entry.key("workouts");
+    JsonArray list(m_buffer);
+    for (const CLogbridgeWorkout *workout : workouts) {
+        list.next();
+        writeWorkout(*workout);
+    }
+    list.close();
+    entry.close();
     // The size check runs once per file entry, after its closing brace.
     flushIfFull();
 }
 
 void WorkoutJsonWriter::writeWorkout(const CLogbridgeWorkout &workout)
 {
-    m_buffer += '{';
-    appendKey(m_buffer, "start");
+    JsonObject object(m_buffer);
+    object.key("start");
     const QDateTime start = workout.time();
     // An invalid start time is written as null rather than an empty string.
     if (start.isValid())
         appendString(m_buffer, QLocale::c().toString(start.toLocalTime(), StartFormat));
     else
         m_buffer += "null";
-    m_buffer += ',';
-    appendKey(m_buffer, "sport");
+    object.key("sport");
     appendString(m_buffer, workout.sportType());
-    m_buffer += ',';
-    appendKey(m_buffer, "athlete");
+    object.key("athlete");
     appendString(m_buffer, workout.getAthleteName());
-    m_buffer += ',';
-    appendKey(m_buffer, "comment");
+    object.key("comment");
     appendString(m_buffer, workout.comment());
-    m_buffer += ',';
-    appendKey(m_buffer, "duration");
+    object.key("duration");
     appendNumber(m_buffer, workout.duration());
-    m_buffer += ',';
 
     // Only SDX-backed workouts carry distance, device, segments, events, summary and samples. Any
     // other workout gets a null distance and the empty placeholders below, so every workout object
     // has the same keys.
     const auto *sdx = dynamic_cast<const CLogbridgeSdxWorkout *>(&workout);
     const CSdxWorkout *document = sdx ? sdx->workout() : nullptr;
-    appendKey(m_buffer, "distance");
+    object.key("distance");
     if (document)
         appendOptional(m_buffer, document->distance());
     else
         m_buffer += "null";
-    m_buffer += ',';
-    appendKey(m_buffer, "channels");
+    object.key("channels");
     appendString(m_buffer, workout.channelMask());
-    m_buffer += ',';
     if (document) {
         writeDocumentParts(*document);
     } else {
-        m_buffer += "\"device\":null,\"segments\":[],\"events\":[],\"summary\":{},\"samples\":[]";
-    }
-    m_buffer += '}';
+        object.key("device");
+        m_buffer += "null";
+        object.key("segments");
+        m_buffer += "[]";
+        object.key("events");
+        m_buffer += "[]";
+        object.key("summary");
+        m_buffer += "{}";
+        object.key("samples");
+        m_buffer += "[]";
+    }
+    object.close();
 }
 
 void WorkoutJsonWriter::writeDocumentParts(const CSdxWorkout &document)
 {
-    appendKey(m_buffer, "device");
+    // writeWorkout has opened the workout object and written its first members; it also closes it.
+    JsonObject parts = JsonObject::resume(m_buffer);
+    parts.key("device");
     appendDevice(m_buffer, document.sdxDevice());
-    m_buffer += ',';
-
-    appendKey(m_buffer, "segments");
-    m_buffer += '[';
-    const QList<CSdxSegment> &segments = document.Segments();
-    for (int i = 0; i < segments.size(); ++i) {
-        const CSdxSegment &segment = segments.at(i);
-        if (i > 0)
-            m_buffer += ',';
-        m_buffer += '{';
-        appendKey(m_buffer, "name");
+
+    parts.key("segments");
+    JsonArray segments(m_buffer);
+    for (const CSdxSegment &segment : document.Segments()) {
+        segments.next();
+        JsonObject entry(m_buffer);
+        entry.key("name");
         appendString(m_buffer, segment.name());
-        m_buffer += ',';
-        appendKey(m_buffer, "start");
+        entry.key("start");
         appendNumber(m_buffer, segment.start());
-        m_buffer += ',';
-        appendKey(m_buffer, "duration");
+        entry.key("duration");
         appendNumber(m_buffer, segment.duration());
-        m_buffer += ',';
-        appendKey(m_buffer, "value");
+        entry.key("value");
         appendOptional(m_buffer, segment.value());
-        m_buffer += '}';
-    }
-    m_buffer += "],";
-
-    appendKey(m_buffer, "events");
-    m_buffer += '[';
-    const QList<CSdxEvent> &events = document.Events();
-    for (int i = 0; i < events.size(); ++i) {
-        if (i > 0)
-            m_buffer += ',';
-        m_buffer += '{';
-        appendKey(m_buffer, "offset");
-        appendNumber(m_buffer, events.at(i).offset());
-        m_buffer += ',';
-        appendKey(m_buffer, "type");
+        entry.close();
+    }
+    segments.close();
+
+    parts.key("events");
+    JsonArray events(m_buffer);
+    for (const CSdxEvent &event : document.Events()) {
+        events.next();
+        JsonObject entry(m_buffer);
+        entry.key("offset");
+        appendNumber(m_buffer, event.offset());
+        entry.key("type");
         // The event type is written as its integer value.
-        m_buffer += QByteArray::number(events.at(i).type());
-        m_buffer += '}';
-    }
-    m_buffer += "],";
-
-    appendKey(m_buffer, "summary");
-    m_buffer += '{';
+        m_buffer += QByteArray::number(event.type());
+        entry.close();
+    }
+    events.close();
+
+    parts.key("summary");
     // The summary is an object keyed by each entry's name, with min, max and avg written through
     // appendNumber.
-    const QList<SdxMinMaxAvg> &summary = document.summary().entries();
-    for (int i = 0; i < summary.size(); ++i) {
-        const SdxMinMaxAvg &entry = summary.at(i);
-        if (i > 0)
-            m_buffer += ',';
-        appendString(m_buffer, entry.name);
-        m_buffer += ":{";
-        appendKey(m_buffer, "min");
+    JsonObject summary(m_buffer);
+    for (const SdxMinMaxAvg &entry : document.summary().entries()) {
+        summary.key(entry.name);
+        JsonObject figures(m_buffer);
+        figures.key("min");
         appendNumber(m_buffer, entry.min);
-        m_buffer += ',';
-        appendKey(m_buffer, "max");
+        figures.key("max");
         appendNumber(m_buffer, entry.max);
-        m_buffer += ',';
-        appendKey(m_buffer, "avg");
+        figures.key("avg");
         appendNumber(m_buffer, entry.avg);
-        m_buffer += '}';
-    }
-    m_buffer += "},";
-
-    appendKey(m_buffer, "samples");
-    m_buffer += '[';
-    const std::vector<CSdxSample> &samples = document.Samples();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0)
-            m_buffer += ',';
-        appendSample(m_buffer, samples[i]);
+        figures.close();
+    }
+    summary.close();
+
+    parts.key("samples");
+    JsonArray samples(m_buffer);
+    for (const CSdxSample &sample : document.Samples()) {
+        samples.next();
+        appendSample(m_buffer, sample);
         // Checking after every sample keeps memory near the threshold even for very long sample
         // lists, instead of holding a whole workout's samples.
         flushIfFull();
     }
-    m_buffer += ']';
+    samples.close();
 }
 
 void WorkoutJsonWriter::flushIfFull()
